The bulk-copy case of the write watch test writes its line buffer even after a round in which no line was read into it. The output then gets indeterminate or repeated text, and the test still passes because it compares the watched bytes only with the file. Make that case copy its input faithfully, including a line that ends in a bare LF. The watch, full-disk and reserved-space tests should also check the file against the bytes it is meant to hold, so that wrong output fails even when the watch agrees with it or the length is right.

The bulk-copy case loops on `plat_copy_lines(in, out, 1LL << 40) > 0 || plat_gets(in, piece, sizeof piece)` and calls `plat_puts(out, piece)` in the body. The `||` short-circuits, so whenever `plat_copy_lines` moves at least one line, `plat_gets` is not called and `piece` is not refilled. The body writes it anyway. If the first call moves lines, `piece` is still uninitialised and `plat_puts` reads indeterminate memory, which is undefined behaviour. In later rounds it holds the last line read the usual way, and that line goes out again.

A small input shows it. Suppose the file holds "a\r\nb\nc\r\n" and the first `plat_copy_lines` call fills the buffer itself. It moves "a" and returns 1, then the body writes whatever is in `piece`. The next call returns 0 at the bare LF, so `plat_gets` reads "b\n" and the body writes it. The call after that moves "c" and returns 1, and "b\n" is written again. After "first" the output holds a, garbage, b, c, b. With the corrected loop it holds a, b, c, each ending in CR LF.

The test does not notice because its main check is `seen == disk`. The watch is shown the garbage and the repeated line just as the disk is, so the two agree. The only other check on content is that the file is longer than 6 bytes. The text case has the same blind spot: "head\nbody\n" followed by "no end" should give 18 bytes on disk, but if the LFs went out unchanged there would be 16 bytes both seen and on disk, and the test would pass.

The contract of `plat_copy_lines` gives the right shape for the loop. It stops at the first line of any other kind or at the end of the file, and the caller then reads that line the usual way. So each round makes one bulk call, then one `plat_gets`, and writes `piece` only when `plat_gets` has filled it. Changing `||` to a comma operator would be shorter, but it would hide the -1 that reports a failed write. I prefer a plain loop that expects a non-negative count and stops on a negative one, so that a failed write does not repeat the same failure for every remaining line.

Each case gets an `expected` string, and the loop over the cases compares the file with it. The comparison with the watch stays, because it is what the test is named for. The two checks together mean that the watch, the file and the intended text all agree. I also total the lines that `plat_copy_lines` moves and expect more than zero; otherwise a bulk copy that always declined would leave the case passing through `plat_gets` alone.

The input needs a line that the bulk copy must refuse, so that the fallback does not depend on where a buffer happens to end. I put "bare LF\n" between two runs of CR LF lines. The binary case passes this input through unchanged, so it expects "x" followed by the same bytes. The text case for bulk lines expects that one line to come out as "bare LF\r\n". The input stream is also checked for null before use.

The other two tests have a milder form of the same weakness. The full-disk test compares `seen` with the file and bounds its size, but it does not tie either to `bytes`; a stream that went on from the wrong offset after a short write would pass. What reached the disk must be a prefix of `bytes`, so I check that. The reserved-space test compares only sizes, so a file of the right length with zeros in it would pass. I keep the size check and add one on the content.

All the new expectations follow from the documented rules: LF becomes CR LF in text mode, and binary passes bytes unchanged. For large strings I use `EXPECT_TRUE` with `==`, as the existing checks do, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. For the watch cases the failure message gives the two sizes instead.

@@ -76,36 +76,51 @@
 
 // Every way a stream writes (buffered text with CR LF made, a binary
 // write past the buffer, lines moved in bulk) shows the watch the bytes
-// the file then holds, in order.
+// the file then holds, in order, and those are the bytes meant.
 TEST_F(FileWriteTest, WatchIsShownExactlyTheBytesOnDisk) {
-  std::string big = crlf_text(3 * kPlatFileBuffer);
-  write_file(path("in"), big);
+  // The line with a bare LF cannot be moved in bulk; those around it can.
+  const std::string lines = crlf_text(3 * kPlatFileBuffer);
+  const std::string mixed = lines + "bare LF\n" + lines;
+  write_file(path("in"), mixed);
   struct Case {
     const char *name;
     const char *mode;
     void (*write)(PlatFile *out, const std::string &in_path);
+    std::string expected;  // what the file holds in the end
   };
   const std::vector<Case> cases = {
       {"text with LFs made CR LF", "wt",
        [](PlatFile *out, const std::string &) {
          plat_puts(out, "head\nbody\n");
          plat_write(out, "no end", 6);
-       }},
+       },
+       "head\r\nbody\r\nno end"},
       {"binary past the buffer", "wb",
        [](PlatFile *out, const std::string &in_path) {
          plat_write(out, "x", 1);
          std::string bytes = read_file(in_path);
          plat_write(out, bytes.data(), bytes.size());
-       }},
+       },
+       "x" + mixed},
       {"lines moved in bulk", "wt",
        [](PlatFile *out, const std::string &in_path) {
          plat_puts(out, "first\n");
          PlatFile *in = plat_open(in_path.c_str(), "rt");
+         ASSERT_NE(in, nullptr);
          char piece[255];
-         while (plat_copy_lines(in, out, 1LL << 40) > 0 || plat_gets(in, piece, sizeof piece))
+         long long moved = 0;
+         for (;;) {
+           long long n = plat_copy_lines(in, out, 1LL << 40);
+           EXPECT_GE(n, 0);
+           moved += n;
+           // The line that stopped the bulk copy, if any, goes the usual way.
+           if (n < 0 || !plat_gets(in, piece, sizeof piece)) break;
            plat_puts(out, piece);
+         }
+         EXPECT_GT(moved, 0);
          plat_close(in);
-       }},
+       },
+       "first\r\n" + lines + "bare LF\r\n" + lines},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +134,8 @@
     std::string disk = read_file(path("out"));
     EXPECT_GT(disk.size(), 6u);
     EXPECT_TRUE(seen == disk) << seen.size() << " bytes seen, " << disk.size() << " on disk";
+    EXPECT_TRUE(disk == c.expected)
+        << disk.size() << " bytes on disk, " << c.expected.size() << " expected";
   }
 }
 
@@ -141,6 +158,8 @@
   EXPECT_GT(seen.size(), kPlatFileBuffer / 2);
   EXPECT_LT(seen.size(), bytes.size());
   EXPECT_TRUE(seen == read_file(path("out")));
+  // Short writes are gone on from where they ended: no byte lost or repeated.
+  EXPECT_TRUE(seen == bytes.substr(0, seen.size()));
 }
 
 // Space set aside far past what is written is given back by the close:
@@ -171,7 +190,9 @@
     plat_disk_reset();
     EXPECT_EQ(reserve_calls, 2);
     EXPECT_EQ(last_reserve, 0);
-    EXPECT_EQ(read_file(path("out")).size(), text.size());
+    std::string disk = read_file(path("out"));
+    EXPECT_EQ(disk.size(), text.size());
+    EXPECT_TRUE(disk == text) << "the file does not hold the text written";
     long long kept = allocated_bytes(path("out"));
     if (kept >= 0) {
       EXPECT_LT(kept, 1LL << 20);
